The title bar tests spell out the same question four times: has the window reached a given size, and does the window manager mark it maximized or not? The copies have drifted. The window button test looks at both the vertical and the horizontal maximized state, while the double-click test looks only at the vertical one, and its failure text leaves out the window's size. Please have the two tests judge maximizing and restoring by one and the same rule, the stricter one, and report size and states on failure, so that they cannot disagree about what "maximized" means.

Four expectations in these tests wait for the window to be maximized or restored, and each one carries its own lambda. Each lambda reads `x.geometry(w)`, compares width and height with an expected size, and looks for maximized atoms in `x.net_wm_state(w)`. Two belong to the window button test and two to the double-click test. The maximized and restored variants differ only in the expected size and in whether the atoms must be present or absent.

The cause of the trouble is that the copies are no longer equal. After a click on the maximize button, the test requires `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and after the restore it requires that both are gone. After a double click, only the vertical atom is examined, in both directions. The failure texts differ as well: the button test prints width, height and states, while the double-click test prints only the states, although a wrong size is just as likely a reason for the failure.

Two concrete inputs show the difference. Suppose the screen is 1600x1000 and the window has that size, but its state list holds only the vertical atom. The button test's condition is false, while the double-click test's condition is true. Now suppose the window is back at 1280x800 with the horizontal atom still set. The button test again says no and the double-click test says yes. With one shared rule, both tests answer no in both situations, keep polling until `eventually` runs out of time, and then fail.

I want one helper in the anonymous namespace, `takes_shape`, which receives the session, the window, the wanted shape and the expected size. A small `Shape` enum with `Restored` and `Maximized` keeps the call sites readable, where a bare `true` or `false` would force the reader to look up the parameter. Inside, a single boolean says whether the atoms should be there, and each `has_state` result is compared with it. That covers "both present" and "neither present" in one expression, and a list with just one of the two atoms satisfies neither shape.

A plain predicate to be used inside `eventually` would remove the lambdas, but it would leave the four failure texts to be written by hand, and those have drifted too. So the helper does the waiting itself and returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the caller can still stream its own context after it. The button test therefore keeps the process log on its maximize check, and the double-click test keeps its two sentences about which double click went wrong.

The expected size comes in as a `Geometry`, and only its width and height are compared. That matters for the double-click test, because its `g` is the geometry from before the drag, so its position no longer matches the window. It also matters for the button test, where the present condition does not ask for a position after the restore. Passing `screen` explicitly, instead of calling `x.screen()` in the helper, lets both shapes use the same parameter and leaves the existing local variables in use.

The double-click test becomes slightly stricter, and I have to be sure that this holds for the program as it stands. The window must already fill the screen in width as well as height there, and the window button test already expects both atoms from the same window manager when the window is maximized, and neither once it is restored. The double click probably goes through the same toggle as the button, so the horizontal atom should come and go with the vertical one. The state is polled, so it does not matter if the two atoms appear a moment apart.

No separate test is needed for the helper, since both tests exercise it in both shapes. The order of actions has to stay as it is: in particular, the wait for `pointer_free` between the two double clicks remains, so that the second one starts only after the pointer is released. The wait limit also stays at the default of `eventually`, 30 seconds. On failure the message reads the geometry and states afresh after the wait, just as the present streams do.

@@ -30,6 +30,27 @@
   std::string s;
   for (auto& e : v) s += (s.empty() ? "" : " ") + e;
   return s;
+}
+
+enum class Shape { Restored, Maximized };
+
+// Waits until the window has the width and height of `size` and the window manager marks it
+// maximized in both directions (Maximized) or in neither (Restored); a failure says what the
+// window is instead.
+testing::AssertionResult takes_shape(const XvfbSession& x, XWindowId w, Shape shape,
+                                     const XvfbSession::Geometry& size) {
+  const bool maximized = shape == Shape::Maximized;
+  bool reached = eventually([&] {
+    auto g = x.geometry(w);
+    auto s = x.net_wm_state(w);
+    return g.width == size.width && g.height == size.height &&
+           has_state(s, "_NET_WM_STATE_MAXIMIZED_VERT") == maximized &&
+           has_state(s, "_NET_WM_STATE_MAXIMIZED_HORZ") == maximized;
+  });
+  if (reached) return testing::AssertionSuccess();
+  auto now = x.geometry(w);
+  return testing::AssertionFailure() << (maximized ? "not maximized: " : "not restored: ") << now.width << "x"
+                                     << now.height << " " << joined(x.net_wm_state(w));
 }
 
 // Why a test that needs a window manager cannot run here, or nothing.
@@ -65,14 +86,7 @@
 
   // "最大化": the window fills the screen and the window manager marks it maximized.
   x.click(normal.x + control_x(normal.width, Control::Maximize), normal.y + kBarHeight / 2);
-  EXPECT_TRUE(eventually([&] {
-    auto g = x.geometry(w);
-    auto s = x.net_wm_state(w);
-    return g.width == screen.width && g.height == screen.height && has_state(s, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-           has_state(s, "_NET_WM_STATE_MAXIMIZED_HORZ");
-  })) << "not maximized: "
-      << x.geometry(w).width << "x" << x.geometry(w).height << " " << joined(x.net_wm_state(w)) << "\n"
-      << app.process().log();
+  EXPECT_TRUE(takes_shape(x, w, Shape::Maximized, screen)) << app.process().log();
   // The page learnt it: the button now offers "还原" with its own glyph.
   away();
   EXPECT_TRUE(eventually([&] { return app.buttons_drawn(w) && looks_different(maximize_glyph(), glyph_normal); }))
@@ -82,13 +96,7 @@
   // "还原": back to the size before.
   auto big = x.geometry(w);
   x.click(big.x + control_x(big.width, Control::Maximize), big.y + kBarHeight / 2);
-  EXPECT_TRUE(eventually([&] {
-    auto g = x.geometry(w);
-    auto s = x.net_wm_state(w);
-    return g.width == normal.width && g.height == normal.height && !has_state(s, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-           !has_state(s, "_NET_WM_STATE_MAXIMIZED_HORZ");
-  })) << "not restored: "
-      << x.geometry(w).width << "x" << x.geometry(w).height << " " << joined(x.net_wm_state(w));
+  EXPECT_TRUE(takes_shape(x, w, Shape::Restored, normal));
   away();
   EXPECT_TRUE(eventually([&] { return !looks_different(maximize_glyph(), glyph_normal); }))
       << "the button did not go back to maximize";
@@ -233,19 +241,10 @@
     x.click(n.x + n.width / 2, n.y + kBarHeight / 2);
   };
   double_click();
-  EXPECT_TRUE(eventually([&] {
-    auto n = x.geometry(w);
-    return n.width == screen.width && n.height == screen.height &&
-           has_state(x.net_wm_state(w), "_NET_WM_STATE_MAXIMIZED_VERT");
-  })) << "a double click on the bar did not maximize: "
-      << joined(x.net_wm_state(w));
+  EXPECT_TRUE(takes_shape(x, w, Shape::Maximized, screen)) << "a double click on the bar did not maximize";
   ASSERT_TRUE(eventually([&] { return x.pointer_free(); }));
   double_click();
-  EXPECT_TRUE(eventually([&] {
-    auto n = x.geometry(w);
-    return n.width == g.width && n.height == g.height && !has_state(x.net_wm_state(w), "_NET_WM_STATE_MAXIMIZED_VERT");
-  })) << "a second double click did not restore: "
-      << joined(x.net_wm_state(w));
+  EXPECT_TRUE(takes_shape(x, w, Shape::Restored, g)) << "a second double click did not restore";
 
   app.process().signal(SIGTERM);
   auto rc = app.process().wait_exit(30s);
